Looking up a descendant by path returns nullptr when two siblings share a name and only the later one has the rest of the path. Find should return the matching descendant whenever one exists. Paths that already resolve must keep giving the same object.

GameObject::Find walks down one level per path segment. At each level it takes the first child that is not pending destruction and whose name_ equals the segment, then breaks out of the loop. From there it continues only below that child, so an early sibling with the right name but without the remaining segments ends the search with nullptr. Nothing makes sibling names unique, and the header describes Find as returning a descendant by name path or nullptr, so a caller can reasonably read that nullptr as "no such object".

Take an object with two children named "a", where only the second has a child "b". Today Find("a/b") picks the first "a", finds no "b" under it and returns nullptr. With the new code the search under the first "a" fails, the loop moves on to the second "a", and its "b" is returned. If both have a "b", the one under the first "a" is returned, exactly as now, because children are still tried in list order.

I make Find call itself on each matching child with the rest of the path, and return the first non-null result. Keeping the current loop would need an explicit stack of positions to return to, which is more code for the same search. The recursion goes no deeper than the number of segments. Each object has one parent, so a single lookup enters an object at most once, and retrying siblings cannot blow up.

Some edge cases have to stay as they are. An empty path still yields nullptr rather than the object itself, and "a/" still yields the first "a", because an empty remainder counts as the end of the path. Children pending destruction are still skipped at every level. A test should pin down the two-sibling case in both forms, the empty path and the trailing slash. The comment above Find states the old rule, so it has to change too.

@@ -183,23 +183,19 @@
     scene_->NoteStructureChanged();
 }
 
-// Each step takes the first matching child and does not back up: for "a/b" with two children named
-// "a", only the first is searched for "b". An empty path yields nullptr, not this object.
+// Matching children are tried in sibling order until the whole path fits: for "a/b" with two children
+// named "a", the second is searched when the first has no "b". An empty path yields nullptr, not this
+// object.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        const auto slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& ch : at->children_)
-            if (!ch->IsDestroyPending() && ch->name_ == head) {
-                next = ch.get();
-                break;
-            }
-        at = next;
-    }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& ch : children_) {
+        if (ch->IsDestroyPending() || ch->name_ != head) continue;
+        if (GameObject* found = rest.empty() ? ch.get() : ch->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace kv::engine
